The function behind the backup command names its failure paths and files the long way. Each failure prints a line and then returns a status separately, and both paths are fetched from the settings again at every use. Make the function shorter to read and harder to get wrong when a check is added, while every message, exit status and file operation stays as it is.

`backup` has five ways to end badly, and each is written as two statements: a `say(stderr, ...)` followed by a `return`. The first returns 2, because a PostgreSQL database is not something this command copies, and the other four return 1. Nothing ties the message to the status, so someone adding a sixth check could print the reason and forget to return, and the copy would carry on. The function also calls `settings.backupFile()` six times and `settings.databasePath()` four times, so a reader has to confirm that all those calls mean the same two files.

I want a failure to be one expression, so I define a small lambda, `fail`, at the top of the function. It takes the status and the reason, says the reason on stderr and gives the status back, so each failing branch becomes `return fail(...)`. I keep the status as a parameter instead of fixing it at 1, because the PostgreSQL refusal returns 2 and a script may well tell the two apart. Throwing from the checks and letting the existing `catch` report them would also join message and status, but that handler puts "backup failed: " in front of the text and returns 1, so both the wording and one status would change. A lambda is enough here, since the need is local to this function.

The two paths become the constants `database` and `destination`, read once on entry. `CloudSettings` is passed as a const reference and its accessors return stored strings, so reading them early gives the same values as reading them at each use. The gain is readability, not speed. The existing `target` stays as it is, because it is a `QFileInfo` used only to find the folder, and `destination` is the path the finished copy is renamed to.

Take a database path of `shop.db` that does not exist. At present the function says "no database shop.db" on stderr and returns 1; with `fail(1, ...)` it says the same text on the same stream and returns the same 1. With a PostgreSQL database the path is empty, so the first check still gives the pg_dump advice and 2, before anything looks at the destination.

The order of the file operations matters more than the shape of the messages, so I leave it alone. The `.part` file is still removed before the copy and again when the copy throws, and the old backup is removed just before the rename. In the `catch` block the removal has to stay ahead of the report, and it does. No caller has to change, because the signature and the results are the same. Tests worth having would pin down the status and the stderr text for an empty database path, a missing database and an unwritable folder, and check that a successful run returns 0 and leaves no `.part` file behind.

@@ -34,38 +34,39 @@
 constexpr int kDrainMilliseconds = 30'000;
 
 int backup(const CloudSettings &settings) {
-    if (settings.databasePath().isEmpty()) {
-        say(stderr, QStringLiteral("backup copies a SQLite database; back PostgreSQL up with "
-                                   "pg_dump"));
-        return 2;
+    const QString database = settings.databasePath();
+    const QString destination = settings.backupFile();
+    const auto fail = [](int status, const QString &reason) {
+        say(stderr, reason);
+        return status;
+    };
+    if (database.isEmpty()) {
+        return fail(2, QStringLiteral("backup copies a SQLite database; back PostgreSQL up with "
+                                      "pg_dump"));
     }
-    if (!QFileInfo::exists(settings.databasePath())) {
-        say(stderr, QStringLiteral("no database %1").arg(settings.databasePath()));
-        return 1;
+    if (!QFileInfo::exists(database)) {
+        return fail(1, QStringLiteral("no database %1").arg(database));
     }
-    const QFileInfo target(settings.backupFile());
+    const QFileInfo target(destination);
     if (!QFileInfo(target.absolutePath()).isWritable()) {
-        say(stderr, QStringLiteral("cannot write in %1").arg(target.absolutePath()));
-        return 1;
+        return fail(1, QStringLiteral("cannot write in %1").arg(target.absolutePath()));
     }
     // Written beside the target and renamed over it: an interrupted copy never passes for one.
-    const QString partial = settings.backupFile() + QStringLiteral(".part");
+    const QString partial = destination + QStringLiteral(".part");
     try {
         norvy::SqlConnection source;
-        source.open(settings.databasePath());
+        source.open(database);
         QFile::remove(partial);
         source.backupTo(partial);
     } catch (const std::exception &e) {
         QFile::remove(partial);
-        say(stderr, QStringLiteral("backup failed: %1").arg(QString::fromUtf8(e.what())));
-        return 1;
+        return fail(1, QStringLiteral("backup failed: %1").arg(QString::fromUtf8(e.what())));
     }
-    QFile::remove(settings.backupFile());
-    if (!QFile::rename(partial, settings.backupFile())) {
-        say(stderr, QStringLiteral("cannot write %1").arg(settings.backupFile()));
-        return 1;
+    QFile::remove(destination);
+    if (!QFile::rename(partial, destination)) {
+        return fail(1, QStringLiteral("cannot write %1").arg(destination));
     }
-    say(stdout, QStringLiteral("backup written to %1").arg(settings.backupFile()));
+    say(stdout, QStringLiteral("backup written to %1").arg(destination));
     return 0;
 }
 
